The compound file writer stores the 16-bit fields of its header and directory entries as separate byte assignments, so values such as the byte-order mark are hard to recognise and check. Write them as whole little-endian values, leaving the produced files byte-for-byte identical.

The 32-bit fields in this writer go through `putLe32`, so offset and value can be read straight off the call. The 16-bit fields have no such form. In the header, the byte-order mark is split into `base[28] = 0xFE` and `base[29] = 0xFF`, while 0x3E, 3, 9 and 6 set just the low byte and leave the high byte to whatever the buffer already holds. `writeDirEntry` splits each UTF-16 unit with a mask and a shift, and stores the name length as one byte at `e[64]`. A reader has to reassemble these values mentally, and cannot tell a 16-bit field from a single-byte one such as `e[66]`.

The shared little-endian helpers offer `le16`, `le32` and `le64` for reading but only `putLe32` for writing. I add a small `putLe16` next to `writeDirEntry`, because this container code is what needs it and the shared header can stay as it is. Using `putLe32` for these fields would be wrong: at offset 24 it would also cover the field at offset 26, and the result would then depend on the order of the calls. A `memcpy` of a native integer would tie the format to the byte order of the host.

The output does not change. For the byte-order mark, both forms give FE at offset 28 and FF at offset 29. For a name unit "E", 0x0045, both give 45 00. A ten-character name has the length 22, which is 16 hex at `e[64]` today; the new form writes 16 00. The extra zero bytes at 25, 27, 31, 33 and `e[65]` should match what is there already, since the buffer is probably zero-filled before these writes; that is the one assumption to check.

The length would differ only for names of 127 or more UTF-16 units, where the present cast drops the high byte. Such a name cannot fit in the 64 bytes before the length field anyway. The comment that speaks of a length byte has to call it a field instead. A useful test pins header bytes 24 to 33 as 3E 00 03 00 FE FF 09 00 06 00, and checks that both stream names still read back after `writeCfb`.

@@ -319,19 +319,22 @@
         putLe32(table + 4 * size_t(first + i), i + 1 < count ? first + i + 1 : cfb::kEndOfChain);
 }
 
+void putLe16(unsigned char* p, std::uint16_t v)
+{
+    p[0] = static_cast<unsigned char>(v & 0xFF);
+    p[1] = static_cast<unsigned char>(v >> 8);
+}
+
 void writeDirEntry(unsigned char* dir, int index, const QString& name, std::uint8_t type,
                    std::uint32_t child = cfb::kNoEntry, std::uint32_t left = cfb::kNoEntry,
                    std::uint32_t right = cfb::kNoEntry, std::uint32_t start = 0,
                    std::uint64_t size = 0)
 {
     unsigned char* e = dir + index * kDirEntrySize;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name.at(i).unicode();
-        e[2 * i] = static_cast<unsigned char>(unit & 0xFF);
-        e[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
-    }
-    // The length byte counts UTF-16 bytes plus the two-byte terminator, as the reader expects.
-    e[64] = static_cast<unsigned char>(name.size() * 2 + 2);
+    for (qsizetype i = 0; i < name.size(); ++i)
+        putLe16(e + 2 * i, name.at(i).unicode());
+    // The length field counts UTF-16 bytes plus the two-byte terminator, as the reader expects.
+    putLe16(e + 64, std::uint16_t(name.size() * 2 + 2));
     e[66] = type;
     e[67] = 1; // black
     putLe32(e + 68, left);
@@ -431,12 +434,11 @@
 
     // Header.
     std::memcpy(base, kSignature.data(), kSignature.size());
-    base[24] = 0x3E;
-    base[26] = 3;
-    base[28] = 0xFE;
-    base[29] = 0xFF;
-    base[30] = 9;
-    base[32] = 6;
+    putLe16(base + 24, 0x003E);
+    putLe16(base + 26, 3);
+    putLe16(base + 28, 0xFFFE); // byte-order mark
+    putLe16(base + 30, 9);
+    putLe16(base + 32, 6);
     putLe32(base + 44, F);
     putLe32(base + 48, dirSector);
     putLe32(base + 56, cfb::kMiniCutoff);
